Gathering the statistics of a large conversation does more work per text than the figures need. Each measured text is copied into a fresh string even when it holds no line break. Each spoken dialog with a text gets its own copy of the speaker's name. Every time a longer line turns up, its text is copied, although only the last such line is reported. Make `countConversation` cheaper on these per-text steps, so that counting many or long conversations spends its time on the counting itself. Every figure, including the longest line and the speaker order, must stay as it is today.

`countConversation` walks the tree once, and the cost that grows with the conversation sits in what it does for each text. That is the `measure` lambda, the `spaced` helper it calls and the speaker lookup for spoken dialogs. The walk itself only follows links, so I leave its shape alone and look at what is built per text and thrown away again.

The first waste is in `spaced`. It reserves a new `std::string` of the text's size and appends to it one character at a time, testing each character for a backslash followed by `n`. The result is needed only as the argument to `countWords`, which takes a `std::string_view`. For a text without a break, the result is identical to the input, so the whole copy is pointless. For a text with breaks, a copy is needed, but it does not need fresh storage every time.

The second waste is the longest line. Whenever a line beats the current longest one, `measure` builds a `std::string` for it, and the next longer line discards that string. Both call sites also call `tree.treeIndexOf` for every text before it is known whether the text matters. The choice branch additionally parses the number out of the parent dialog's text for every choice that has a text, just to hand it over in case that choice holds the record.

The third waste is smaller but just as regular. `speakerOf` returns a `std::string`, so each spoken dialog with a text copies its speaker's name, although the copy is used only for comparison with entries that almost always exist already, and to name a new entry when none matches. Names of the usual length probably fit the small-string buffer, so this is mostly copying rather than allocation, but a view serves the comparison equally well.

For `spaced` I return a `std::string_view` and let the caller pass in a buffer. The helper looks for breaks with `find` and appends whole lines to the buffer, with one space after each line that a break ends. If no break was found, it returns the text itself and the buffer stays empty. The variable `start` tells the two cases apart: it is 0 only when nothing was found, because any break moves it to at least 2. The buffer lives beside `lines` in `countConversation`, so its capacity carries over from one text to the next.

Take the stored text `Halt!\nWho goes there?`, where the break is the two characters backslash and `n`. The present code builds a new 21-character string, `Halt! Who goes there?`, and fills `lines` with `Halt!` and `Who goes there?`. If this is the first text, it then creates a string for the 5-character line and replaces it with one for the 15-character line. With the new code the counter receives the same 21 characters from the shared buffer, the lines are the same two views, and 20 characters are added to the figures as before. No string is made for either line during the walk. For a text such as `Yes.`, the present code copies four characters and the new code passes the view straight through.

For the longest line I keep only what is needed to describe it later: the text node, the dialog node that holds it, and a view of the line. The character count still goes directly into `f.longestLine.characters`, because the comparison reads it. After the walk, if a text node was recorded, the tree index, the dialog number and the string are produced once. The views point into node texts, and `text()` keeps those valid until the tree changes a text or removes a node. The tree is const here and the function makes no change to it, so the views outlast the walk safely.

The rule for which line wins must not shift. Today the test on `index < 0` lets the first line in, even an empty one, and afterwards only a strictly longer line replaces it. Testing for a null text node does the same job, since that pointer is set exactly where `index` used to be set. A conversation with no text at all leaves the pointer null, so `index` stays at its default of -1, and `addFigures` relies on that to skip such a conversation.

The dialog number also comes out the same. For a choice it was `dialogNumber` of the parent's text with 0 as the fallback, and I apply the same expression to the recorded node. For a spoken dialog it was the number already parsed from the dialog's own text, and parsing that text again gives the same value. Doing this once at the end costs less than carrying a number through every call, and both call sites get simpler: they pass the text node and the dialog node.

I considered replacing the linear speaker search with a hash map. Conversations mostly have a handful of speakers, and the vector has to keep the order of first appearance anyway, so a map would add bookkeeping for little gain. Only a new entry now makes a string from the view. The counter `i` is also incremented for every node without being read, so it goes.

One difference remains at the boundary to the word counter. Until now the view it received always came from a `std::string`, so a zero byte happened to follow it. A view into a node's text has no such guarantee. The `WordCounter` type promises only a `std::string_view`, so a counter that respects the size is fine. The editor passes `text::countWordsUtf8`, which probably does so, but that is worth checking.

The tests should pin down the cases where the search for breaks could go wrong. A text ending in a break must still give an empty last line and a trailing space. Two backslashes followed by `n` must still break at the second backslash, and an empty text must still count as one line of zero characters. Beyond that, one test should have two equally long lines and expect the earlier one, and another should put the longest line in a choice and check its `index`, `dialog` and `text`. It also helps to place a text without a break after one with a break, to show that nothing left in the buffer leaks into the next word count.

@@ -19,36 +19,39 @@
 // Per-conversation results can then be merged one by one into a running total.
 constexpr std::string_view kTextPrefix = "Text = ";
 constexpr std::string_view kSpeakerPrefix = "Speaker = ";
+constexpr std::string_view kLineBreak = "\\n";
 
-// The text with every "\n" line break as a space, and its lines.
-std::string spaced(std::string_view text, std::vector<std::string_view>& lines)
+// The text with every "\n" line break as a space, and its lines. A text without a break is
+// returned as it is; any other is built in buffer, which the caller keeps for the next text.
+std::string_view spaced(std::string_view text, std::vector<std::string_view>& lines, std::string& buffer)
 {
-    // For the stored text a\nb, out becomes "a b" and lines gets "a" and "b". The lines are views
-    // into text, so they hold only while its storage does.
-    std::string out;
-    out.reserve(text.size());
+    // For the stored text a\nb, the result is "a b" and lines gets "a" and "b". The lines are views
+    // into text, so they hold only while its storage does; the result may be a view into buffer
+    // and then holds only until the next call.
+    buffer.clear();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            lines.push_back(text.substr(start, i - start));
-            out += ' ';
-            ++i;
-            start = i + 1;
-        } else {
-            out += text[i];
-        }
+    for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, start)) {
+        const std::string_view line = text.substr(start, at - start);
+        lines.push_back(line);
+        buffer += line;
+        buffer += ' ';
+        start = at + kLineBreak.size();
     }
     // The rest after the last break is pushed even when empty, so an empty text still gives one
     // line.
     lines.push_back(text.substr(start));
-    return out;
+    if (start == 0)
+        return text;
+    buffer += lines.back();
+    return buffer;
 }
 
-std::string speakerOf(const DialogNode* dialog)
+// A view into the speaker node's text.
+std::string_view speakerOf(const DialogNode* dialog)
 {
     for (const DialogNode* c = dialog->firstChild(); c; c = c->nextSibling())
         if (grammar::startsWith(c->text(), kSpeakerPrefix))
-            return std::string(c->text().substr(kSpeakerPrefix.size()));
+            return c->text().substr(kSpeakerPrefix.size());
     // Dialogs without a speaker node thus share one entry under the empty name.
     return {};
 }
@@ -61,38 +64,40 @@
     DialogIndex index;
     index.reset(tree.count());
     std::vector<const DialogNode*> dialogs;
-    int i = 0;
     std::vector<std::string_view> lines;
-    auto measure = [&](const DialogNode* textNode, int treeIndex, std::int64_t dialog) {
+    std::string buffer;
+    // The longest line so far, its text node and the dialog that holds it. Its index, number and
+    // text are filled in once, after the walk.
+    std::string_view longest;
+    const DialogNode* longestNode = nullptr;
+    const DialogNode* longestDialog = nullptr;
+    auto measure = [&](const DialogNode* textNode, const DialogNode* dialog) {
         const std::string_view text = textNode->text().substr(kTextPrefix.size());
         lines.clear();
-        const std::string plain = spaced(text, lines);
+        const std::string_view plain = spaced(text, lines, buffer);
         TextFigures t;
         t.lines = 1;
         t.words = countWords ? countWords(plain) : 0;
         for (std::string_view line : lines) {
             const std::size_t chars = utf8Length(line);
             t.characters += chars;
-            // The index test lets the first line in, even an empty one; after that only a strictly
+            // The node test lets the first line in, even an empty one; after that only a strictly
             // longer line wins, so the earliest of equals stays.
-            if (f.longestLine.index < 0 || chars > f.longestLine.characters) {
+            if (!longestNode || chars > f.longestLine.characters) {
                 f.longestLine.characters = chars;
-                f.longestLine.index = treeIndex;
-                f.longestLine.dialog = dialog;
-                f.longestLine.text = std::string(line);
+                longest = line;
+                longestNode = textNode;
+                longestDialog = dialog;
             }
         }
         return t;
     };
-    for (const DialogNode* n = tree.firstTopLevel(); n; n = n->nextInTreeOrder(), ++i) {
+    for (const DialogNode* n = tree.firstTopLevel(); n; n = n->nextInTreeOrder()) {
         const std::string_view text = n->text();
         if (grammar::isChoice(text) && n->parent() && grammar::isDialog(n->parent()->text())) {
             ++f.choices;
-            if (const DialogNode* t = reading::firstTextNode(n)) {
-                const std::int64_t dialog = dialogNumber(n->parent()->text()).value_or(0);
-                const TextFigures figures = measure(t, tree.treeIndexOf(t), dialog);
-                f.choiceTexts += figures;
-            }
+            if (const DialogNode* t = reading::firstTextNode(n))
+                f.choiceTexts += measure(t, n->parent());
             // A decision's choice texts are measured here, when the walk meets each choice, and
             // not at the decision itself.
             continue;
@@ -112,20 +117,26 @@
         const DialogNode* t = reading::firstTextNode(n);
         if (!t)
             continue;
-        const std::string speaker = speakerOf(n);
+        const std::string_view speaker = speakerOf(n);
         auto it = std::find_if(f.speakers.begin(), f.speakers.end(),
                                [&](const SpeakerFigures& s) { return s.speaker == speaker; });
         if (it == f.speakers.end()) {
-            f.speakers.push_back({speaker, {}});
+            f.speakers.push_back({std::string(speaker), {}});
             // push_back may move the vector's storage, so the iterator is taken anew.
             it = f.speakers.end() - 1;
         }
-        const TextFigures figures = measure(t, tree.treeIndexOf(t), *number);
+        const TextFigures figures = measure(t, n);
         it->spoken += figures;
         f.spoken += figures;
     }
     f.total = f.spoken;
     f.total += f.choiceTexts;
+    // Without any text the index stays -1.
+    if (longestNode) {
+        f.longestLine.index = tree.treeIndexOf(longestNode);
+        f.longestLine.dialog = dialogNumber(longestDialog->text()).value_or(0);
+        f.longestLine.text = std::string(longest);
+    }
 
     // Every dialog a play from Dialog1 could show or pass.
     const std::unordered_set<const DialogNode*> reached = reading::reachableFrom(index.find(1), index);
